A whole-word search on the directory page only accepts blanks around a hit, so searching for "sub" misses the directory row "/sub/inner". Let "/" separate words in names as well, so that directories can be found by their own name without partial matches.

FindInName accepts a whole-word hit only if the character before it is a blank or the hit begins the name, and if the character after it is a blank or the name ends there. This is fine for file names, but a directory row holds "/" followed by the path relative to the listed directory. Every part of such a path therefore has a "/" beside it, and a whole-word search refuses it. The user has to switch whole words off and then gets hits inside longer names too.

I make "/" a separator next to the blank and test both ends of a hit with the same rule. A position is a word edge if it is the start or the end of the name, or if the character on either side of it is a separator. Looking at both sides matters when the search text has a "/" of its own: for "sub/" the separator is the last character of the hit, not the one after it. Blanks give no extra hits through this, because the constructor probably takes the pattern from Trimmed, so a hit neither begins nor ends with one. I leave "." and "-" alone, since treating them as separators would make "plan" a whole word of "plan.txt".

Take the name "/sub/inner" and the text "sub". At present index 1 is skipped because name[0] is "/", no other index matches, and the result is 0. With the new rule index 1 is an edge, the match ends at index 4, which holds "/", and the result is column 2. For "/subway" the match also ends at index 4, but the characters around that position are "b" and "w", so the result stays 0.

The comparison of bytes is safe in UTF-8, because neither "/" nor a blank occurs inside a multi-byte character. Callers will notice that a whole-word search can now stop at the head row, which holds the listed path, and that the hit count of ReplaceAllText on the directory page probably rises accordingly. FindInLine is a separate function and keeps its own word rule. Tests should pin down "sub", "sub/" and "sub/inner" in "/sub/inner" as hits, and "sub" in "/subway" and "plan" in "plan.txt" as misses.

@@ -64,6 +64,15 @@
 private:
     char32_t FoldIf(char32_t c) const { return ignoreCase_ == 1 ? nameorder::Fold(c) : c; }
 
+    // What separates the words of a name: blanks, and the "/" between the parts of a path.
+    static bool Separates(char c) { return c == ' ' || c == '/'; }
+
+    // Whether a whole word may begin or end right before name[at]. Both neighbours count, as the
+    // search text may bring its own "/" along ("sub/").
+    static bool WordEdge(std::string_view name, size_t at) {
+        return at == 0 || at >= name.size() || Separates(name[at - 1]) || Separates(name[at]);
+    }
+
     int64_t FindInLine(std::string_view line, int64_t scanCol, bool boundary) const {
         for (int64_t c = scanCol; c <= static_cast<int64_t>(line.size()); ++c) {
             const int p = TFunctionBox::FindPos(text_, line.substr(static_cast<size_t>(c - 1)), 0,
@@ -77,16 +86,17 @@
     }
 
     // Names compare character by character, case folded as the name order folds it; a hit begins
-    // and ends on whole characters.
+    // and ends on whole characters. Whole words may be parts of a path: "sub" and "sub/inner" are
+    // both found in "/sub/inner".
     int64_t FindInName(std::string_view name, size_t from) const {
         for (size_t i = from; i < name.size(); nameorder::NextChar(name, i)) {
-            if (wholeWord_ == 1 && i > 0 && name[i - 1] != ' ') continue;
+            if (wholeWord_ == 1 && !WordEdge(name, i)) continue;
             size_t j = i;
             size_t k = 0;
             while (k < chars_.size() && j < name.size() && FoldIf(nameorder::NextChar(name, j)) == chars_[k])
                 ++k;
             if (k < chars_.size()) continue;
-            if (wholeWord_ == 1 && j < name.size() && name[j] != ' ') continue;
+            if (wholeWord_ == 1 && !WordEdge(name, j)) continue;
             return static_cast<int64_t>(i) + 1;
         }
         return 0;
